The Import FEN tab only loads a bare FEN string. Someone who copies the header lines around a position out of a PGN, such as `[FEN "..."]` with or without its `[SetUp "1"]` line, has to strip them by hand first. Loading such header lines should set up the position in the FEN tag.

`loadFen()` trims the field and passes the result to `loadFenString()` as it stands. If the field holds `[FEN "8/8/8/8/8/4K3/Q7/4k3 w - - 0 1"]`, the brackets, the tag name and the quotes all go along, and FEN validation probably rejects the text at its first character. Yet the position is right there between the quotes, in the form in which PGN normally carries it.

I unwrap the text in `loadFen()`, where the field is read. The Load button calls this function, so typed and pasted text both benefit, and the field keeps showing what the user put there. Unwrapping in `loadFenString()` would also work, but the quick position buttons call that directly with a value that is probably a plain FEN already, so it can stay strict. A small helper beside `isBlank` suits the job, because it needs nothing from the dialog.

The helper looks for the tag only when the trimmed text starts with `[` and ends with `]`. A bare FEN therefore comes back untouched, and so does a game that ends in move text such as `1. e4 *`, because loading its starting position would silently drop the moves. Within header lines the tag may stand anywhere, so `[SetUp "1"]` followed by the FEN tag on the next line gives the same position as the tag alone. A tag without its closing quote is returned whole and goes to `loadFenString()` as it does now. An empty tag, `[FEN ""]`, gives an empty string. Since the helper runs before the `isEmpty()` check, that case shows "Please enter or paste a FEN string".

For the example above, `loadFenString()` now receives `8/8/8/8/8/4K3/Q7/4k3 w - - 0 1`. Tests should pin down the single tag, the tag after a `SetUp` line, the empty tag, and a bare FEN still loading. One more should check that a tag followed by move text does not load a position.

@@ -33,6 +33,21 @@
 namespace {
 
 const FileFilter kPgnFilter{QStringLiteral("PGN Files"), QStringLiteral("pgn")};
+
+// The value of the FEN tag when the trimmed text is PGN header lines, such as [SetUp "1"] and
+// [FEN "..."]; any other text comes back as it is. Text with moves after its tags is not taken
+// apart, because loading only its starting position would silently drop the moves.
+QString withoutFenTag(const QString& text) {
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return text;
+    const QString opening = QStringLiteral("[FEN \"");
+    const qsizetype tag = text.indexOf(opening);
+    if (tag < 0) return text;
+    const qsizetype begin = tag + opening.size();
+    const qsizetype end = text.indexOf(QLatin1Char('"'), begin);
+    // Without its closing quote the tag is left whole, to be rejected like any malformed FEN.
+    if (end < 0) return text;
+    return text.mid(begin, end - begin).trimmed();
+}
 
 // True for an empty text as well, since the search then finds nothing either.
 bool isBlank(std::string_view text) {
@@ -489,7 +504,8 @@
 }
 
 void PgnDialog::loadFen() {
-    const QString fen = fenText().trimmed();
+    // Unwrapped before the check below, so an empty FEN tag counts as no FEN at all.
+    const QString fen = withoutFenTag(fenText().trimmed());
     if (fen.isEmpty()) {
         showStatus(QStringLiteral("Please enter or paste a FEN string"));
         return;
